A path reference such as "/Room/Shelf/Lamp" finds nothing when Room has two children named Shelf and only the second one holds Lamp, although the object exists. Such paths should resolve when any same-named sibling leads to the target. The first complete match, in root and child order, should win, even where a later root or an outer scope supplies the match today. Authors should not have to rename siblings to reference an object.

ResolvePath splits the path into names, picks each root whose name equals names.front(), and then walks down one name at a time. At each level it scans objects[cur].children, stores the first child with the right name in next and breaks. If that child has no matching child for the following name, next stays -1, cur becomes -1 and the walk under this root ends. Roots that share a name already get a second chance, because the outer loop moves on to the next root, but children do not, and the comment there says so. Repeated sibling names are ordinary in a scene, so this makes a reachable object impossible to reference by path.

Take a root Room at index 0 whose children are Shelf at index 1, with no children, and Shelf at index 2, which holds Lamp at index 3. For Room/Shelf/Lamp the present loop goes from 0 to 1, finds no Lamp there and ends with -1. With the new walk, the failure under index 1 returns to the children of index 0, continues with index 2 and gives 3. The shorter path Room/Shelf gives 1 both before and after, because the first Shelf already completes it.

I want a depth-first walk that returns to the previous level on failure, and a small recursive helper states that most directly. It needs only the object list, the current index, the names and the position of the next name, so it can be a file-local function and the class declaration stays as it is. The alternative is to keep a set of all matching objects per level and advance the whole set. That also finds the target, but it needs extra vectors and makes the order of matches less obvious. Since objects form a tree, the recursive walk enters an object at most once per root, and its depth is bounded by the number of names.

One result changes besides the plain misses. Suppose a second root named Room, at index 4, holds Shelf at index 5 with Lamp at index 6. Today the walk fails under index 0 and the loop returns 6; afterwards it returns 3, because the first root now has a complete match. I accept this, as it applies the same first-match order at every level. Likewise, the step to outer scopes probably happens in the caller of ResolvePath, so a path that misses in an inner scope today may now match there. Field values reach this code as strings through Resolve, so content files benefit without any change to their form.

The test for the root name, including the rootName case for a prefab, has to stay as it is, and so does the -1 for a path that no branch completes. Tests should pin down the Lamp case with index 3, the Room/Shelf case with index 1, the two-root case, and a path whose last name exists under neither Shelf. A case with repeated names on two consecutive levels would also show that the walk can step back more than one level.

@@ -10,6 +10,23 @@
 #include "platform/scene/ContentFile.hpp"
 
 namespace cl {
+
+namespace {
+
+// Follows names[n] and the names after it downward from the object cur, which has matched the name
+// before them. Siblings may share a name, so when one leads nowhere the next of that name is tried.
+// Returns the index of the object the last name reaches, or -1.
+int WalkDown(const std::vector<ObjectSpec>& objects, int cur, const std::vector<std::string_view>& names,
+             std::size_t n) {
+    if (n == names.size()) return cur;
+    for (int child : objects[cur].children) {
+        if (objects[child].name != names[n]) continue;
+        if (int found = WalkDown(objects, child, names, n + 1); found >= 0) return found;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Returns a new location and leaves this one unchanged, so one base can serve many children. From
 // "/x", the key "a/b" gives "/x/a~1b".
@@ -93,21 +110,11 @@
         path.remove_prefix(slash + 1);
     }
     if (names.empty()) return -1;
-    // Roots may share a name, so a walk that fails under one goes on to the next. Below a root,
-    // the first child with the right name is taken and its later namesakes are not tried.
+    // Roots may share a name too, so a walk that fails under one goes on to the next. The first
+    // complete match wins, in the order of the roots and of the children below them.
     for (int root : scope.roots) {
         if ((scope.prefab.empty() ? objects[root].name : scope.rootName) != names.front()) continue;
-        int cur = root;
-        for (std::size_t n = 1; n < names.size() && cur >= 0; ++n) {
-            int next = -1;
-            for (int child : objects[cur].children)
-                if (objects[child].name == names[n]) {
-                    next = child;
-                    break;
-                }
-            cur = next;
-        }
-        if (cur >= 0) return cur;
+        if (int found = WalkDown(objects, root, names, 1); found >= 0) return found;
     }
     return -1;
 }
